The usage tests hardly tell the work-process classes apart. In the three worked-example documents, Update, Update2, Spool and Other all show 0, so values swapped among those channels would go unnoticed. The read test takes its expected counts from the same tally it is meant to check. Please make the tests cover all seven classes with numbers that differ from class to class: in the tally, in the usage step, in the channels of the document and in the item channel, for counts, one client and percent. A misplaced value should then fail a test. Existing checks must stay at least as strict.

The report always handles seven classes in a fixed order, and its main risk is a value that ends up under the wrong class. The present worked examples are weak against that. For "CLIENT=100" the expected channel values are 2 for Dialog and 0 for the other six. For "PERCENT" they are 30, 0, 100 and then four zeros, and without parameters they are 3, 0, 1 and then four zeros.

Suppose the composer took the Spool count for the Update channel and the Update count for Spool. With the worked example both counts are 0, so the text of all three documents stays the same and the tests pass. The tally test has the same blind spot, because from class 3 on it only expects a total of 0. It would notice a row that strays there, but it cannot show that an Update row reaches Update.

The cure is a second set of rows in which no two classes share a total, a busy count or a count for client 100. I choose total, busy and client_busy as 20/9/7 for Dialog, 14/8/6 for Batch, 3/2/1 for Enqueue, 7/5/4 for Update, 8/3/2 for Update2, 5/4/3 for Spool and 17/6/5 for Other. Within each class the three numbers also differ, so reading busy where client_busy is meant shows up as well.

The same numbers have to work in percent. Integer division gives 45, 57, 66, 71, 37, 80 and 35, which again are seven different values. Several of them have a remainder: Enqueue is 2 of 3 and Update2 is 3 of 8, so rounding would give 67 and 38. The comment at the start of TextLineForms already says that 2 of 3 gives 66 in the text line. The percent channel probably uses the same calculation, and the new rows pin the cut value there too.

I considered enlarging example_rows instead. It is the readable worked example, and several tests spell out its numbers, so changing it would rewrite expectations that are fine today and blur the simple story of ten Dialog rows. A separate every_class_rows leaves that example alone. It builds its rows from the literal table kEveryClass, so the table serves as the expected result while the rows still pass through the real tally.

The read test needs a correction of its own. It compares the counts from read_wp_usage with a call of tally on the same rows, and its comment admits that a fault common to both would pass the loop. Two literal checks, total 10 and client_busy 2 for Dialog, are all that guard against this. A literal kExampleCounts with all seven classes replaces the computed expectation and includes those two numbers, so nothing gets looser.

Comparing whole WpCounts values is needed in several places, so I want one helper, expect_counts, that checks total, busy and client_busy of each class and names the class on failure. It also takes a label, because a test that compares several selections in a row would otherwise not say which one failed. The tally test gains from it at once: today it does not check client_busy for Batch, nor busy and client_busy for the classes from 3 on.

The failure cases of the read test mark only one number, a 9 in the total of Other, and afterwards check that number and the Dialog total. If I start from kEveryClass instead, each of the 21 numbers is nonzero and serves as a mark. A step that clears the counts then fails, and so does one that tallies the rows held by the failing connection, since Dialog would no longer be 20. This keeps the purpose of both present checks and extends it to the remaining classes.

For the selection of a client I want more than client 100. The busy rows that do not belong to client 100 belong to client 200, which gives 2, 2, 1, 1, 1, 1 and 1 for that client. These values are not distinct, but they show that the count follows the selected client and is not tied to one group of rows. With no client selected, client_busy has to be 0 in every class while total and busy stay as they are. The usage step gets the same three selections, so the client passed to it is checked for each class too.

The order of the rows should not matter either. The rows come grouped by class, and tallying them in reverse must give the same counts. This is a cheap check against a class or client match carried over from the previous row, and it needs no new expected numbers.

For the documents I keep the channel names written out by hand, once as the seven "Used" names and once as the seven "Usage" names. Two small functions turn seven values into the channel text through the existing count_channel and percent_channel. The three worked examples then state their values as a row of seven numbers next to the unchanged header and text line, and the expected string remains the same character for character. Deriving the names from a shared stem would be shorter, but the full names are easier to search for.

The test with distinct rows compares only the part between the text element and the footer. The worked examples already compare whole documents, text line included, and what I want to pin here is which value stands in which channel. For "CLIENT=100" the worked example gives 2, 0, 0, 0, 0, 0, 0, whereas the new rows give 7, 6, 1, 4, 2, 3, 5. If Update and Spool were swapped, the first list would not change, but the second would become 7, 6, 1, 3, 2, 4, 5 and the comparison would fail.

The empty answer deserves a sharper check as well. AlwaysSevenChannels now looks for a value beginning with 1, so a stray 2 would pass. Comparing the channel part with seven zeros closes that, and I keep the present search beside it. The same comparison under "PERCENT" covers a class without rows, where a division by a total of 0 has to be avoided; the worked percent example already expects 0 for such classes.

Finally, write_item_channel picks one channel by name, so it can go wrong per class in the same way. For each form I ask for all seven names and expect exactly one channel with that class's value under the label PRD.P00. I also ask for each name of the other form and expect empty text, since the function is documented to write nothing when the item names none of the seven channels. The document test and the item test share one table of parameter texts and values, so the two outputs are held to the same numbers.

@@ -4,12 +4,16 @@
  * a list of such rows. Most document tests go through compose, which parses a parameter text,
  * tallies and composes, so they also depend on parse_parameters and Document. read_wp_usage is
  * tested over WpListConnection, a connection that answers from memory. The rows of example_rows
- * are shared by several tests, so a change to them alters the numbers expected in each.
+ * and every_class_rows are shared by several tests, so a change to them alters the numbers
+ * expected in each. In every_class_rows no two classes have the same total, busy or client 100
+ * count, so that a number that ends up under the wrong class fails a test.
  */
 #include "usage/usage_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +103,52 @@
   return rows;
 }
 
+// The counts of example_rows for client 100, each class as total, busy, client_busy. The classes
+// after Enqueue have no rows and stay at 0.
+constexpr WpCounts kExampleCounts = {{{10, 3, 2}, {3, 0, 0}, {1, 1, 0}}};
+
+// One number for each class, in the order of WpCounts.
+using ClassValues = std::array<int, kWpClasses>;
+
+// The counts of every_class_rows for client 100, written the same way. Each column holds seven
+// different numbers, and so do the percentages of busy in total.
+constexpr WpCounts kEveryClass = {
+    {{20, 9, 7}, {14, 8, 6}, {3, 2, 1}, {7, 5, 4}, {8, 3, 2}, {5, 4, 3}, {17, 6, 5}}};
+
+// The processes in use by client 200 in every_class_rows: the busy ones that are not client 100's.
+constexpr ClassValues kClient200Busy = {2, 2, 1, 1, 1, 1, 1};
+
+// Rows of all seven classes that add up to kEveryClass; the type XYZ stands for Other.
+std::vector<CallRow> every_class_rows() {
+  const char* const types[kWpClasses] = {"DIA", "BTC", "ENQ", "UPD", "UP2", "SPO", "XYZ"};
+  std::vector<CallRow> rows;
+  for (std::size_t i = 0; i < kWpClasses; ++i) {
+    const WpClassCount& count = kEveryClass[i];
+    add_rows(&rows, static_cast<int>(count.client_busy), types[i], "100", "SMITH");
+    add_rows(&rows, static_cast<int>(count.busy - count.client_busy), types[i], "200", "JONES");
+    // The idle rows name client 100, so counting them for the client would show.
+    add_rows(&rows, static_cast<int>(count.total - count.busy), types[i], "100", "");
+  }
+  return rows;
+}
+
+// `counts` with other numbers for the selected client; total and busy stay.
+WpCounts with_client_busy(WpCounts counts, const ClassValues& client_busy) {
+  for (std::size_t i = 0; i < kWpClasses; ++i) {
+    counts[i].client_busy = static_cast<std::uint32_t>(client_busy[i]);
+  }
+  return counts;
+}
+
+// Compares all three numbers of all seven classes; `label` tells the calls of one test apart.
+void expect_counts(const WpCounts& counts, const WpCounts& expected, const std::string& label) {
+  for (std::size_t i = 0; i < kWpClasses; ++i) {
+    EXPECT_EQ(counts[i].total, expected[i].total) << label << ", class " << i;
+    EXPECT_EQ(counts[i].busy, expected[i].busy) << label << ", class " << i;
+    EXPECT_EQ(counts[i].client_busy, expected[i].client_busy) << label << ", class " << i;
+  }
+}
+
 TEST(WpClass, ByTypeInAnyCase) {
   struct ClassCase {
     const char* type;
@@ -119,16 +169,22 @@
   // Dialog has 2 + 1 + 7 = 10 rows; the two SMITH rows and the JONES row are in use, and only
   // SMITH's belong to client 100.
   const WpCounts counts = tally(example_rows(), true, "100");
-  EXPECT_EQ(counts[0].total, 10u);
-  EXPECT_EQ(counts[0].busy, 3u);
-  EXPECT_EQ(counts[0].client_busy, 2u);
-  EXPECT_EQ(counts[1].total, 3u);
-  EXPECT_EQ(counts[1].busy, 0u);
-  EXPECT_EQ(counts[2].total, 1u);
-  EXPECT_EQ(counts[2].busy, 1u);
   // The Enqueue process is in use by client 300, so it counts as busy but not for client 100.
-  EXPECT_EQ(counts[2].client_busy, 0u);
-  for (std::size_t i = 3; i < kWpClasses; ++i) EXPECT_EQ(counts[i].total, 0u) << i;
+  expect_counts(counts, kExampleCounts, "client 100");
+}
+
+// Each class has numbers of its own, so a row counted under another class changes two of them.
+TEST(TallyWpRow, EveryClassKeepsItsOwnNumbers) {
+  const std::vector<CallRow> rows = every_class_rows();
+  expect_counts(tally(rows, true, "100"), kEveryClass, "client 100");
+  // Another selection, or none, changes client_busy alone.
+  expect_counts(tally(rows, true, "200"), with_client_busy(kEveryClass, kClient200Busy),
+                "client 200");
+  expect_counts(tally(rows, false, ""), with_client_busy(kEveryClass, ClassValues{}), "no client");
+
+  // The rows stand grouped by class; from the last to the first they give the same counts.
+  const std::vector<CallRow> reversed(rows.rbegin(), rows.rend());
+  expect_counts(tally(reversed, true, "100"), kEveryClass, "reversed rows");
 }
 
 TEST(TallyWpRow, EdgeCasesOfTypeUserAndClient) {
@@ -214,16 +270,9 @@
       read_wp_usage(&connection, "MONITOR", session, std::string("100"), &counts);
   // Asserted, not just expected: after a failed call the counts compared below would mean nothing.
   ASSERT_TRUE(read.ok());
-  // The expected counts come from the same tally function, so this loop checks the reading of
-  // columns and rows; the literal numbers after it keep a fault common to both from passing.
-  const WpCounts expected = tally(example_rows(), true, "100");
-  for (std::size_t i = 0; i < kWpClasses; ++i) {
-    EXPECT_EQ(counts[i].total, expected[i].total) << i;
-    EXPECT_EQ(counts[i].busy, expected[i].busy) << i;
-    EXPECT_EQ(counts[i].client_busy, expected[i].client_busy) << i;
-  }
-  EXPECT_EQ(counts[0].total, 10u);
-  EXPECT_EQ(counts[0].client_busy, 2u);
+  // The expected counts are literal numbers and not a second tally of the rows, so a fault of the
+  // tally itself cannot hide here.
+  expect_counts(counts, kExampleCounts, "client 100");
   EXPECT_EQ(asked->asked.function, "SXMI_XMB_WP_LIST_READ");
   ASSERT_FALSE(asked->asked.exporting.empty());
   // The user name is sent filled with blanks to the width of its field, not as the bare "MONITOR".
@@ -249,18 +298,41 @@
     failure.exception = c.exception;
     Connection failing(std::make_unique<WpListConnection>(example_rows(), failure),
                        ConnectionRecords{&log, &files, false, "PRD"}, "");
-    WpCounts kept{};
-    // A mark no example row could produce: there is no row of class Other, so a 9 still there
-    // afterwards proves the counts were not overwritten.
-    kept[6].total = 9;
+    // No number of these counts is 0, so each of them is a mark: clearing the counts would change
+    // them all.
+    WpCounts kept = kEveryClass;
     const StepResult result = read_wp_usage(&failing, "MONITOR", session, std::nullopt, &kept);
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.text.message(), c.text);
     EXPECT_EQ(result.failure->kind, c.kind) << c.text;
-    EXPECT_EQ(kept[6].total, 9u) << c.text;
-    // The connection was given rows along with its failure; a 0 here shows that none of them was
-    // counted.
-    EXPECT_EQ(kept[0].total, 0u) << c.text;
+    // The connection was given rows along with its failure; unchanged counts show that none of
+    // them was counted.
+    expect_counts(kept, kEveryClass, c.text);
+  }
+}
+
+// The same step with rows of all seven classes, for either client and for none.
+TEST(ReadWpUsage, EveryClassReachesItsOwnCounts) {
+  TraceLog log(false, "Velotrix.Log", "Velotrix.Log.1");
+  const RunFiles files;
+  const XmiSession session{"XMB", "0.1"};
+  struct ClientCase {
+    std::optional<std::string> client;
+    WpCounts counts;
+  };
+  const ClientCase cases[] = {
+      {"100", kEveryClass},
+      {"200", with_client_busy(kEveryClass, kClient200Busy)},
+      {std::nullopt, with_client_busy(kEveryClass, ClassValues{})},
+  };
+  for (const ClientCase& c : cases) {
+    const std::string label = "client " + c.client.value_or("(none)");
+    Connection connection(std::make_unique<WpListConnection>(every_class_rows(), std::nullopt),
+                          ConnectionRecords{&log, &files, false, "PRD"}, "");
+    WpCounts counts{};
+    const StepResult read = read_wp_usage(&connection, "MONITOR", session, c.client, &counts);
+    ASSERT_TRUE(read.ok()) << label;
+    expect_counts(counts, c.counts, label);
   }
 }
 
@@ -292,16 +364,39 @@
          std::to_string(value) + "</Value></Result>\n";
 }
 
+// The channel names of the count form and of the percent form, in the order of the classes.
+constexpr const char* kCountNames[kWpClasses] = {
+    "Used Dialog",  "Used Batch", "Used Enqueue", "Used Update",
+    "Used Update2", "Used Spool", "Used Other",
+};
+constexpr const char* kPercentNames[kWpClasses] = {
+    "Usage Dialog",  "Usage Batch", "Usage Enqueue", "Usage Update",
+    "Usage Update2", "Usage Spool", "Usage Other",
+};
+
+// The seven channels of a document in the count form.
+std::string count_channels(const ClassValues& values) {
+  std::string channels;
+  for (std::size_t i = 0; i < kWpClasses; ++i) channels += count_channel(kCountNames[i], values[i]);
+  return channels;
+}
+
+// The seven channels of a document in the percent form.
+std::string percent_channels(const ClassValues& values) {
+  std::string channels;
+  for (std::size_t i = 0; i < kWpClasses; ++i) {
+    channels += percent_channel(kPercentNames[i], values[i]);
+  }
+  return channels;
+}
+
 TEST(UsageDocument, WorkedExampleWithClient100) {
   // Dialog=2/3/10 reads client 100 in use, all in use, all rows. The channels give the first of
   // these numbers, so Used Enqueue is 0 although one process is in use.
   EXPECT_EQ(compose(example_rows(), "CLIENT=100"),
             "\n<Prtg>\n\n<Text>(PRD) Work-Procs Client[100]: Dialog=2/3/10, Batch=0/0/3, "
             "EnQueue=0/1/1</Text>\n" +
-                count_channel("Used Dialog", 2) + count_channel("Used Batch", 0) +
-                count_channel("Used Enqueue", 0) + count_channel("Used Update", 0) +
-                count_channel("Used Update2", 0) + count_channel("Used Spool", 0) +
-                count_channel("Used Other", 0) + "\n</Prtg>\n");
+                count_channels({2, 0, 0, 0, 0, 0, 0}) + "\n</Prtg>\n");
 }
 
 TEST(UsageDocument, WorkedExampleWithPercent) {
@@ -309,10 +404,7 @@
   // missing from the text line but still has its channel with 0.
   EXPECT_EQ(compose(example_rows(), "PERCENT"),
             "\n<Prtg>\n\n<Text>(PRD) Work-Processes: Dialog=30%, EnQueue=100%</Text>\n" +
-                percent_channel("Usage Dialog", 30) + percent_channel("Usage Batch", 0) +
-                percent_channel("Usage Enqueue", 100) + percent_channel("Usage Update", 0) +
-                percent_channel("Usage Update2", 0) + percent_channel("Usage Spool", 0) +
-                percent_channel("Usage Other", 0) + "\n</Prtg>\n");
+                percent_channels({30, 0, 100, 0, 0, 0, 0}) + "\n</Prtg>\n");
 }
 
 TEST(UsageDocument, CountsWithoutClient) {
@@ -320,10 +412,7 @@
   // client 100. Idle Batch appears in the text, since this form drops only classes without rows.
   EXPECT_EQ(compose(example_rows(), ""),
             "\n<Prtg>\n\n<Text>(PRD) Work-Processes: Dialog=3/10, Batch=0/3, EnQueue=1/1</Text>\n" +
-                count_channel("Used Dialog", 3) + count_channel("Used Batch", 0) +
-                count_channel("Used Enqueue", 1) + count_channel("Used Update", 0) +
-                count_channel("Used Update2", 0) + count_channel("Used Spool", 0) +
-                count_channel("Used Other", 0) + "\n</Prtg>\n");
+                count_channels({3, 0, 1, 0, 0, 0, 0}) + "\n</Prtg>\n");
 }
 
 std::string text_element(const std::string& document) {
@@ -334,6 +423,43 @@
   if (open == std::string::npos || close == std::string::npos) return "(no text element)";
   // 6 is the length of the opening tag, skipped at the start and taken off the length.
   return document.substr(open + 6, close - open - 6);
+}
+
+// What stands between the text element and the footer: the channels alone.
+std::string channel_elements(const std::string& document) {
+  const std::string text_end = "</Text>\n";
+  const std::string footer = "\n</Prtg>\n";
+  const std::size_t open = document.find(text_end);
+  const std::size_t close = document.rfind(footer);
+  // As in text_element, a text that no case expects.
+  if (open == std::string::npos || close == std::string::npos || close < open + text_end.size()) {
+    return "(no channel elements)";
+  }
+  return document.substr(open + text_end.size(), close - open - text_end.size());
+}
+
+// The channel values of every_class_rows under each form of the report.
+struct ClassForm {
+  const char* upper;
+  bool percent;
+  ClassValues values;
+};
+// The percentages are cut: Enqueue is 2 of 3 and Update2 3 of 8, where rounding would give 67
+// and 38.
+constexpr ClassForm kEveryClassForms[] = {
+    {"", false, {9, 8, 2, 5, 3, 4, 6}},
+    {"CLIENT=100", false, {7, 6, 1, 4, 2, 3, 5}},
+    {"CLIENT=200", false, kClient200Busy},
+    {"PERCENT", true, {45, 57, 66, 71, 37, 80, 35}},
+};
+
+// The worked example leaves most channels at 0; here each class has to find its own channel.
+TEST(UsageDocument, EveryClassHasItsOwnChannelValue) {
+  for (const ClassForm& form : kEveryClassForms) {
+    EXPECT_EQ(channel_elements(compose(every_class_rows(), form.upper)),
+              form.percent ? percent_channels(form.values) : count_channels(form.values))
+        << form.upper;
+  }
 }
 
 TEST(UsageDocument, TextLineForms) {
@@ -390,6 +516,10 @@
   // With no rows each value has to be 0; a value that begins with 1 would mean something was
   // counted.
   EXPECT_EQ(document.find("<Value>1"), std::string::npos);
+  // The whole list, so that no other value passes either; in percent a class without rows has no
+  // total to divide by and still gives 0.
+  EXPECT_EQ(channel_elements(document), count_channels(ClassValues{}));
+  EXPECT_EQ(channel_elements(compose({}, "PERCENT")), percent_channels(ClassValues{}));
 }
 
 TEST(UsageDocument, DestinationIsEscapedInXmlAndKeptInLineDialects) {
@@ -434,6 +564,30 @@
   }
 }
 
+// Each of the seven names picks the value of its own class, in every form of the report.
+TEST(UsageDocument, ItemChannelOfEveryClass) {
+  for (const ClassForm& form : kEveryClassForms) {
+    const Parameters parameters = parse_parameters(form.upper);
+    const UsageOptions options = options_of(parameters);
+    const WpCounts counts = tally(every_class_rows(), parameters.client_filter.has_value(),
+                                  parameters.client_filter.value_or(""));
+    for (std::size_t i = 0; i < kWpClasses; ++i) {
+      const char* item = form.percent ? kPercentNames[i] : kCountNames[i];
+      Document document(DocumentForm{});
+      write_item_channel(counts, options, item, "PRD.P00", &document);
+      EXPECT_EQ(document.text(), form.percent ? percent_channel("PRD.P00", form.values[i])
+                                              : count_channel("PRD.P00", form.values[i]))
+          << form.upper << " " << item;
+
+      // The name the class has in the other form names no channel of this one.
+      const char* other_item = form.percent ? kCountNames[i] : kPercentNames[i];
+      Document other(DocumentForm{});
+      write_item_channel(counts, options, other_item, "PRD.P00", &other);
+      EXPECT_EQ(other.text(), "") << form.upper << " " << other_item;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace velotrix
